The damage tests for the store damage a journal in one place at a time. Recovery is checked with a single bad entry, and power loss with one lost sector or with everything lost from one sector on. A real disk can fail in two places at once, and a store that copes with the first could still lose or invent records at the second. Cover two damaged entries, neighbouring or apart, and two lost sectors with intact entries between them. Check also that the database file itself holds the replayed memos once the journal is gone.

The recovery tests build their expectation with `allBut`, which takes exactly one `skipped` index and returns every other memo text. That signature shows the limit of what is pinned down: one entry is bad and the rest come back. Nothing built on it can say what recovery should do when a second entry further along is bad as well, and that is where a resynchronising reader is easiest to get wrong.

The comment above `PowerLoss` states the same limit for lost sectors. The simulated disk loses one sector alone, or every sector from one on. In the first case everything after the hole is intact, and in the second nothing is. The mixed case, with a hole, then good entries, then another hole, is missing, although a disk that reorders unflushed writes can produce it just as easily.

There is a smaller gap inside the existing sweep. It compares `db->db().records` with the expected texts while the database is open, then calls `db.reset()` and checks only that the journal no longer exists. Once the journal is gone, the database file is the only place where the replayed memos can live, yet the sweep never reads it. A store that replayed correctly in memory and then dropped the journal without saving would pass.

For recovery I want a test that damages two entries in one journal. With `kEntries` at 5 the entries are 0 to 4, and I let both indices run from 1 to 3. That gives the pairs 1 and 2, 1 and 3, and 2 and 3, so the damage is either side by side or has one intact entry in the middle. The first and last entries stay intact in every pair, so each pair has good data before the first damaged entry and after the second.

Take the pair 1 and 3. Opening must be refused at `starts_[1]`, because the first damaged entry is the one to name. Recovery must then report 3 entries used, and the file must hold "memo 0", "memo 2" and "memo 4". Today `allBut(1)` still includes "memo 3", so the expectation cannot even be written. With an optional second index, `allBut(1, 3)` gives exactly those three texts, and existing calls with one argument mean what they meant before.

The count in `report.skipped` needs care. When an intact entry separates the two damaged ones, there are two distinct gaps, so the count has to be 2. When they are neighbours, a recovery that scans forward to the next intact entry may well see a single gap, and I have no ground for insisting on either answer. The test therefore asks for at least 2 when the entries are apart, at least 1 when they are adjacent, and never more than 2. The entries used and the surviving texts are exact in every pair.

I flip a byte at offset 22 of each entry. `entryStarts` steps over 20 bytes of head before the payload, so this lands in the payload and leaves the length field alone. `damage` handles the first entry, and the test flips the second byte in `damagedJournal_` and writes the journal again. `damagedJournal_` must hold both flips, because the test compares it with the journal kept after recovery.

For power loss the new test zeroes two sectors, `a` and `b`, both after the flush. The replay has to stop at `a`, since order matters: a later write must not appear without the earlier ones. So the expected memos are the first `entriesBefore(a)` texts, whatever happens at `b`. The entries between the two holes are whole, and a careless reader could resume there, which is precisely the mistake this should catch.

The loop starts at the first sector boundary beyond `flushedAt_`, so no promised byte is touched. `b` starts two sectors after `a`, which leaves one full sector untouched between them. If `flushedAt_` were 3700, for example, `a` would start at 4096 and `b` at 5120, and bytes 4608 to 5119 would stay as written. The memo texts are at most about a hundred bytes, so an untouched sector should contain at least one whole entry, and the test can require that `MemoDB.pdb.journal.cut` exists.

A nested loop can run zero times without anyone noticing if the journal ever becomes shorter, so I count the pairs and require at least one. The sweep already insists on more than four sectors' worth of bytes after the flush, which is enough for the first `a` and its first `b` to fit. Walking all the pairs costs little, because the unflushed part of the journal is only a handful of kilobytes.

Both power-loss tests need the same starting state: the base file, the altered journal, and no cut journal left by an earlier round. The sweep does this inline with two writes and a directory loop. I move that into `leaveBehind` so that both tests use it. The cleanup matters in the new test, because a leftover cut file from the previous pair would satisfy the existence check by itself.

Reading memo texts is shared by the two fixtures as well. `texts` currently belongs to `JournalDamage`, but `PowerLoss` now needs it to look at the file after the handle is released. I move it up to `Damage` and split out `textsOf`, which also works on the records of an open database. The element-by-element loop in the sweep then becomes one comparison of whole vectors against `firstTexts(kept)`, which still checks the number, the content and the order of the memos.

The alternative for power loss would be to add a third mode to the existing sweep next to `toTheEnd`. I prefer a separate test, because the sweep's `intactAfter` rule is written for one hole, and adding a second position would make that condition harder to trust. The class comment must mention the third pattern, since it lists the losses that the fixture simulates.

What remains to be checked is the store's own behaviour, because these expectations rest on the rules stated in the comments and not on its implementation. They do follow from those rules: intact entries survive recovery, the replay stops at the first lost byte, and whole entries after the loss are kept aside. If one of the new checks fails, the `context` string names the pair of entries or the two sector offsets, which is enough to rebuild the journal by hand.

@@ -88,6 +88,19 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return before;
+  }
+
+  static std::vector<std::string> textsOf(const std::vector<Record> &records) {
+    std::vector<std::string> out;
+    for (const Record &r : records) out.push_back(r.data);
+    return out;
+  }
+
+  // The memo texts of the database as the file holds them.
+  std::vector<std::string> texts() {
+    palm::Database db;
+    EXPECT_TRUE(palm::readDatabaseFile(file().string(), db));
+    return textsOf(db.records);
   }
 
   // Where each of a journal's first `entries` entries starts, and where the
@@ -149,19 +162,11 @@
 
   static std::string text(int i) { return "memo " + std::to_string(i); }
 
-  // The memo texts of the database as the file holds them.
-  std::vector<std::string> texts() {
-    palm::Database db;
-    EXPECT_TRUE(palm::readDatabaseFile(file().string(), db));
-    std::vector<std::string> out;
-    for (const Record &r : db.records) out.push_back(r.data);
-    return out;
-  }
-
-  std::vector<std::string> allBut(int skipped) {
+  // The texts of every entry but the skipped ones (-1: none).
+  std::vector<std::string> allBut(int skipped, int alsoSkipped = -1) {
     std::vector<std::string> out;
     for (int i = 0; i < kEntries; ++i)
-      if (i != skipped) out.push_back(text(i));
+      if (i != skipped && i != alsoSkipped) out.push_back(text(i));
     return out;
   }
 
@@ -237,6 +242,31 @@
   damage(starts_[kEntries - 1] + 14);  // inside its data
   fs::remove(damaged());
   expectRefused(starts_[kEntries - 1], "data");
+}
+
+// Recovery goes on past a second damaged entry as it does past the first,
+// whether the two are neighbours or have an intact entry between them.
+TEST_F(JournalDamage, TwoDamagedEntriesCostNoOtherEntry) {
+  for (int first = 1; first < kEntries - 1; ++first) {
+    for (int second = first + 1; second < kEntries - 1; ++second) {
+      const std::string context = "entries " + std::to_string(first) + " and " + std::to_string(second);
+      damage(starts_[first] + 22);  // inside its payload
+      damagedJournal_[starts_[second] + 22] ^= 0x5A;
+      write(journal(), damagedJournal_);
+      expectRefused(starts_[first], context);
+
+      palm::RecoverReport report;
+      palm::StoreStatus st = StoredDatabase::recover(folder(), "MemoDB", report);
+      ASSERT_TRUE(st) << context << ": " << st.message;
+      EXPECT_EQ(report.used, size_t(kEntries - 2)) << context;
+      // Neighbours may count as one gap; entries apart are two.
+      EXPECT_GE(report.skipped, second - first > 1 ? 2u : 1u) << context;
+      EXPECT_LE(report.skipped, 2u) << context;
+      EXPECT_EQ(testutil::readFile(recovered()), damagedJournal_) << context;
+      EXPECT_EQ(texts(), allBut(first, second)) << context;
+      reset();
+    }
+  }
 }
 
 TEST_F(JournalDamage, ABadMagicNumberKeepsEveryEntryForRecovery) {
@@ -305,8 +335,8 @@
 
 // A child writes kWrites memos, flushing after kFlushed of them, and dies
 // without closing. A power loss then takes back sectors of what was written
-// after the flush, as a disk may: one sector alone, or every sector from one
-// on. Every such journal opens; the database holds the writes up to the
+// after the flush, as a disk may: one sector alone, two apart, or every sector
+// from one on. Every such journal opens; the database holds the writes up to the
 // first lost byte, in order, and never fewer than were flushed; the intact
 // writes after a lost sector are kept beside it.
 class PowerLoss : public Damage {
@@ -328,6 +358,21 @@
 
   // Long enough that a sector holds a few entries, not dozens.
   static std::string text(int i) { return "memo " + std::to_string(i) + " " + std::string(40 + i % 50, 'x'); }
+
+  static std::vector<std::string> firstTexts(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(text(i));
+    return out;
+  }
+
+  // Puts the file as it was and the journal j in place, with nothing kept
+  // aside from an earlier loss.
+  void leaveBehind(const std::string &j) {
+    write(file(), base_);
+    write(journal(), j);
+    for (const auto &e : fs::directory_iterator(dir_.path()))
+      if (e.path().string().find(".journal.cut") != std::string::npos) fs::remove(e.path());
+  }
 
   // Entries wholly before `offset`.
   int entriesBefore(size_t offset) const {
@@ -354,29 +399,53 @@
       const std::string context = "sector at " + std::to_string(s) + (toTheEnd ? " and all after it" : " alone");
       std::string j = journal_;
       std::fill(j.begin() + static_cast<long>(lostFrom), j.begin() + static_cast<long>(lostTo), '\0');
-      write(file(), base_);
-      write(journal(), j);
-      for (const auto &e : fs::directory_iterator(dir_.path()))
-        if (e.path().string().find(".journal.cut") != std::string::npos) fs::remove(e.path());
+      leaveBehind(j);
 
       std::unique_ptr<StoredDatabase> db;
       palm::StoreStatus st = open(db);
       ASSERT_TRUE(st) << context << ": " << st.message;
-      std::vector<std::string> found;
-      for (const Record &r : db->db().records) found.push_back(r.data);
       const int kept = entriesBefore(lostFrom);
       ASSERT_GE(kept, kFlushed) << context;
-      ASSERT_EQ(found.size(), static_cast<size_t>(kept)) << context;
-      for (int i = 0; i < kept; ++i) ASSERT_EQ(found[static_cast<size_t>(i)], text(i)) << context;
+      ASSERT_EQ(textsOf(db->db().records), firstTexts(kept)) << context;
       // Whole entries after the lost sector are kept aside, never replayed.
       const bool intactAfter = !toTheEnd && lostTo < starts_[kWrites - 1];
       EXPECT_EQ(fs::exists(dir_ / "MemoDB.pdb.journal.cut"), intactAfter) << context;
       cuts += intactAfter;
       db.reset();
+      // With the journal gone, the file alone holds what was replayed.
       EXPECT_FALSE(fs::exists(journal())) << context;
+      EXPECT_EQ(texts(), firstTexts(kept)) << context;
     }
   }
   EXPECT_GT(cuts, 3);
+}
+
+// Two sectors lost with intact entries between them: the replay ends at the
+// first and does not resume before the second.
+TEST_F(PowerLoss, OfTwoLostSectorsTheFirstEndsTheReplay) {
+  const size_t end = starts_[kWrites];
+  const size_t sector = 512;
+  int pairs = 0;
+  for (size_t a = (flushedAt_ / sector + 1) * sector; a < end; a += sector) {
+    for (size_t b = a + 2 * sector; b + sector <= end; b += sector) {
+      const std::string context = "sectors at " + std::to_string(a) + " and " + std::to_string(b);
+      std::string j = journal_;
+      for (size_t s : {a, b})
+        std::fill(j.begin() + static_cast<long>(s), j.begin() + static_cast<long>(s + sector), '\0');
+      leaveBehind(j);
+
+      std::unique_ptr<StoredDatabase> db;
+      palm::StoreStatus st = open(db);
+      ASSERT_TRUE(st) << context << ": " << st.message;
+      const int kept = entriesBefore(a);
+      ASSERT_EQ(textsOf(db->db().records), firstTexts(kept)) << context;
+      EXPECT_TRUE(fs::exists(dir_ / "MemoDB.pdb.journal.cut")) << context;
+      db.reset();
+      EXPECT_EQ(texts(), firstTexts(kept)) << context;
+      ++pairs;
+    }
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 // Damage to what the flush covered is never taken for a lost sector: not a
